Certifying a block's boxes before sampling does needless work. Below the 16^3 boxes, the vector kernel is called afresh for every open box with just eight lanes, although a batch holds 64. A block that its first box certifies whole still pays for the region tables and column flags of every finer level. The 2^3 boxes below the leaves go through a second copy of the same certification code. Each level should be certified in batches as full as its open boxes allow, finer levels should cost nothing when no box is open, and both stages should share one implementation. Classes, samples, bounds and statistics must stay the same.

Pass 1 certifies a block's boxes in two stages. `certifyOctree` starts a recursion in `certifyChildren`, which takes one parent box, gathers its children into a `LaneBatch`, calls the `certify` kernel, marks the leaves of certified children and calls itself for each open one. `certifySubBoxes` then scans the leaves and does nearly the same for the eight 2^3 boxes of each open leaf, with `certifySmall`.

The recursion is what keeps the batches small. A call of `certifyChildren` sees one parent only, so its batch can never hold more than that parent's children. The octree's edges are 64, 16, 8 and 4, which gives one lane at depth 0, 64 lanes at depth 1, and eight lanes at depths 2 and 3. `kLaneBatchCapacity` is 64, so the two finest depths, which can have the most parents, hand over an eighth of a batch at a time.

Each level of the recursion also keeps its own `LaneBatch`, its `boxes` array and its `out` array on the stack. The batch alone is eight arrays of 64 doubles, or 4096 bytes plus the count, and four such frames can be live at once. That is not a fault in itself, but it comes from the depth-first order and not from any need of the algorithm.

The second cost is the setup. `certifyOctree` fills `octreeAxes` for all four depths and clears `centreReady` for all of them before it certifies anything. The comment in `sampleBlockFast` says that most blocks of the finer presets are certified whole, and many of those probably end at depth 0. For such a block, three of the four region tables are never read.

The third problem is duplication. Both stages compute column terms when first needed, form a region radius from three squared half extents, fill a batch, call a kernel of the same signature and turn each certificate into a class with `leafClassOf`. They differ in the edge, the kernel and where the class is stored. A change to how regions are formed has to be made twice today.

I replace the depth-first order with a breadth-first one. Each level takes the list of boxes that the level before left open, gathers their children across parents, and calls the kernel when the batch is full or the parents run out. The whole block serves as the single parent at depth 0, so that depth needs no special case: its parent edge and its own edge are both 64, which gives one child.

The shared function is `certifyLevel`. It takes the parents, the two edges, the kernel and a callable that receives each box with its class. For the octree, the callable marks leaves or appends to the next list. For the boxes of 2^3 samples, it writes into `subBoxes` at the same position as now: the low bits of the three indices select the box, and half of each index gives the leaf. A template parameter suits this better than a mode flag, because the stages differ only in what they do with the result.

A smaller alternative would keep the recursion and only delay the axes of each depth until they are needed. That would cure the setup cost, but it would leave the eight-lane calls and the second copy of the code. Another would be one batch per depth, flushed when it fills during the recursion. That makes it awkward to know when a partly filled batch must be flushed, and the lists express the same thing directly.

Filling batches across parents is safe because the number of children per parent is 1, 64 or 8. Each of these divides 64, so a batch becomes full exactly at the end of a parent and cannot overflow in the middle of one. It also means that the eight children of a parent always start at a lane that is a multiple of eight, so every group of eight lanes has the contents it has now. The kernels are documented as giving results per lane, so the certificates should be the same; that the number of groups in one call has no influence is probably true and worth confirming with a test.

Take a block that is open at depth 0, with 10 of its 64 boxes of 16^3 open, and 30 of the resulting 80 boxes of 8^3 open. Today depth 2 makes 10 kernel calls of eight lanes and depth 3 makes 30. With the lists, depth 2 has 80 lanes, sent as 64 and 16, and depth 3 has 240 lanes, sent as three batches of 64 and one of 48. That is 6 calls instead of 40, for the same 320 lanes.

Now take a block that depth 0 certifies as `kCertainlyBelow`. Today it prepares 1 + 4 + 8 + 16 = 29 intervals on each axis and clears 1 + 16 + 64 + 256 = 337 ready flags. Afterwards it prepares one interval per axis and clears one flag, because `certifyLevel` returns at once when the list of parents is empty. All leaves are still marked `kLeafBelow`, and the early return in `sampleBlockFast` still fills the class masks with ones at level 0.5.

The lists need care in one respect. Two of them alternate between reading and writing, so a loop that stopped early could leave an old list where the open leaves are expected. I therefore let the loop run through all depths and reset the output count at each one, which costs almost nothing when the lists are empty. The open leaves then always end up at `kOpenLeafList`. `certifySubBoxes` reads them from there instead of scanning every leaf, and the check for a block certified whole can test that count instead of the first leaf. The `memcmp` has to stay, because a block without open leaves can still hold leaves of different classes.

One `BoxLevel` is enough for the axes and column terms, because levels run strictly one after another and nothing later reads a finished level's centres. Its column array is sized for the finest boxes, 32 by 32. Box indices within a list reach at most 4095, so `uint16_t` holds them. The two lists take about 16 KiB of the sampler, while the per-depth axes and centre columns that go away take about as much, and the four nested frames disappear as well. Nothing is allocated.

Tests should compare the class masks and the four statistics of the fast sampler for blocks of three kinds: certified whole at depth 0, certified without open leaves but with mixed classes, and crossed by the surface with a number of open leaves that is not a multiple of eight, so that the last batch is only partly filled. For each vector level, the masks should equal those computed from exact samples, and every bound should enclose the exact value. A further check of the kernels could certify the same regions in one batch of 64 and in groups of eight, and expect equal results.

@@ -95,7 +95,7 @@
 }
 
 // sampleRegion's centres and squared half extents of the boxes of one edge, per axis, taken once
-// per block: a box's region combines those of its three indices.
+// for all the boxes of that edge: a box's region combines those of its three indices.
 struct RegionAxes {
     double centres[3][kBlockSamplesPerAxis / 2];
     double halfSquared[3][kBlockSamplesPerAxis / 2];
@@ -137,15 +137,15 @@
 // the exact 0.
 constexpr double kLeafValues[] = {0.0, kCertainlyBelow, kCertainlyNotBelow, 0.0};
 
-// The (x, z) columns of the boxes' centres over all depths: depth d has (64 / edge)^2 of them.
-constexpr int centreColumnOffset(int depth) {
-    int offset = 0;
-    for (int d = 0; d < depth; ++d) {
-        offset += (kN / kOctreeBoxEdges[d]) * (kN / kOctreeBoxEdges[d]);
-    }
-    return offset;
-}
-constexpr int kCentreColumnCount = centreColumnOffset(kOctreeDepths);
+// The boxes of one octree depth that are left open, box (bx, by, bz) as
+// bx + perAxis (by + perAxis bz): the parents of the next level.
+struct OpenBoxes {
+    uint16_t boxes[kLeafCount];
+    int count;
+};
+// Two lists take turns: depth d reads list d & 1 and writes the other one, so the open leaves,
+// written by the last depth, are in this one.
+constexpr int kOpenLeafList = kOctreeDepths & 1;
 
 // The masks of one row of leaves along x, for its four rows of samples.
 struct LeafRow {
@@ -185,6 +185,16 @@
     }
     return mask;
 }();
+
+// The boxes of one edge while they are certified. The boxes of one (x, z) column share their
+// centre's x and z, so its column terms are computed once, when first needed. Sized for the
+// sub-boxes, the finest level.
+struct BoxLevel {
+    int perAxis;
+    RegionAxes axes;
+    ColumnTerms columns[kSubColumnsPerAxis * kSubColumnsPerAxis];  // at bx + perAxis bz
+    uint8_t columnReady[kSubColumnsPerAxis * kSubColumnsPerAxis];
+};
 
 // One block's sampling, as its passes share it. Lives on the stack: nothing is allocated.
 struct FastSampler {
@@ -196,17 +206,12 @@
     double* highs;
     uint64_t* classMasks;
     FastSamplingStats stats;
-    // Pass 1: the octree. The boxes of one column of a depth share their centre's x and z, so its
-    // column terms are computed once, when first needed.
+    // Pass 1: the octree, then the sub-boxes of its open leaves, level by level. One level is
+    // certified at a time, inside the boxes the level before left open.
     uint8_t leaves[kLeafCount];  // leaf (a, b, c) at a + perAxis (b + perAxis c)
-    ColumnTerms centreColumns[kCentreColumnCount];
-    uint8_t centreReady[kCentreColumnCount];
-    RegionAxes octreeAxes[kOctreeDepths];
-    // Below the leaves: each open leaf's sub-boxes, as LeafClass values, and their centres'
-    // column terms.
-    uint8_t subBoxes[kLeafCount][kSubBoxesPerLeaf];
-    ColumnTerms subBoxColumns[kSubColumnsPerAxis * kSubColumnsPerAxis];
-    uint8_t subBoxColumnReady[kSubColumnsPerAxis * kSubColumnsPerAxis];
+    uint8_t subBoxes[kLeafCount][kSubBoxesPerLeaf];  // LeafClass values, for open leaves only
+    OpenBoxes openBoxes[2];
+    BoxLevel level;
     // Pass 2: each row of leaves serves four rows of samples; its masks are formed once.
     LeafRow leafRows[kLeafRowCount];
     SubBoxRow subBoxRows[kLeafRowCount][4];  // for the rows of leaves with an open leaf
@@ -272,14 +277,17 @@
     return certificate == 0.0 ? kLeafZero : kLeafOpen;
 }
 
-// Pass 1, one level: certifies the boxes of depth `depth` inside box `parent` of depth - 1 (the
-// whole block at depth 0) together, marks the leaves of each certified one and descends into the
-// others.
-void certifyChildren(FastSampler& sampler, int depth, const int* parent) {
-    const int edge = kOctreeBoxEdges[depth];
-    const int perParent = depth == 0 ? 1 : kOctreeBoxEdges[depth - 1] / edge;
-    LaneBatch batch;
-    int boxes[kLaneBatchCapacity][3];
+// Makes `level` that of the boxes of `edge` samples, with no column terms computed yet.
+void startLevel(const BlockLattice& lattice, int edge, BoxLevel& level) {
+    level.perAxis = kN / edge;
+    computeRegionAxes(lattice, edge, level.axes);
+    std::memset(level.columnReady, 0, static_cast<std::size_t>(level.perAxis * level.perAxis));
+}
+
+// Appends the level's boxes inside box `parent` of the level before, perParent along each axis,
+// to `batch`, and the three indices of each to `boxes`, at its lane.
+void addChildLanes(BoxLevel& level, const int* parent, int perParent, LaneBatch& batch,
+                   int (*boxes)[3]) {
     for (int c = 0; c < perParent; ++c) {
         for (int b = 0; b < perParent; ++b) {
             for (int a = 0; a < perParent; ++a) {
@@ -287,102 +295,100 @@
                 box[0] = parent[0] * perParent + a;
                 box[1] = parent[1] * perParent + b;
                 box[2] = parent[2] * perParent + c;
-                const RegionAxes& axes = sampler.octreeAxes[depth];
+                const RegionAxes& axes = level.axes;
                 const double x = axes.centres[0][box[0]];
                 const double z = axes.centres[2][box[2]];
-                const int column = centreColumnOffset(depth) + box[0] + kN / edge * box[2];
-                if (!sampler.centreReady[column]) {
-                    sampler.centreColumns[column] = computeColumnTerms(x, z);
-                    sampler.centreReady[column] = 1;
+                const int column = box[0] + level.perAxis * box[2];
+                if (!level.columnReady[column]) {
+                    level.columns[column] = computeColumnTerms(x, z);
+                    level.columnReady[column] = 1;
                 }
-                addLane(batch, x, axes.centres[1][box[1]], z, sampler.centreColumns[column],
+                addLane(batch, x, axes.centres[1][box[1]], z, level.columns[column],
                         regionRadius(axes.halfSquared[0][box[0]], axes.halfSquared[1][box[1]],
                                      axes.halfSquared[2][box[2]]));
             }
         }
     }
-    const int count = batch.count;
+}
+
+// VectorKernels' certify or certifySmall.
+using CertifyKernel = decltype(VectorKernels::certify);
+
+// Pass 1, one level: certifies the boxes of `edge` samples inside the boxes `parents` of
+// parentEdge samples with `certify`, and hands the three indices and the class of each to
+// `settle`. The lanes are gathered over the parents: a parent has 1, 8 or 64 children, so a batch
+// fills exactly at the end of one, and eight children always share one vector of lanes. Without
+// parents the level costs nothing.
+template <typename Settle>
+void certifyLevel(FastSampler& sampler, const OpenBoxes& parents, int parentEdge, int edge,
+                  CertifyKernel certify, const Settle& settle) {
+    if (parents.count == 0) {
+        return;
+    }
+    BoxLevel& level = sampler.level;
+    startLevel(sampler.lattice, edge, level);
+    const int parentsPerAxis = kN / parentEdge;
+    const int perParent = parentEdge / edge;
+    LaneBatch batch;
+    int boxes[kLaneBatchCapacity][3];
     double out[kLaneBatchCapacity];
-    sampler.kernels->certify(lanesOf(batch), batch.radius, padLaneBatch(batch),
-                             sampler.params->maxIterations, out);
-    for (int n = 0; n < count; ++n) {
-        const uint8_t leafClass = leafClassOf(out[n]);
-        if (leafClass != kLeafOpen) {
-            markLeaves(sampler, edge, boxes[n], leafClass);
-        } else if (depth + 1 < kOctreeDepths) {
-            certifyChildren(sampler, depth + 1, boxes[n]);
-        }
-    }
-}
-
-// Certifies the sub-boxes of the open leaves `batchLeaves` (count of them), whose lanes `batch`
-// holds in order, eight per leaf.
-void certifySubBoxBatch(FastSampler& sampler, LaneBatch& batch, const int* batchLeaves, int count) {
-    double out[kLaneBatchCapacity];
-    sampler.kernels->certifySmall(lanesOf(batch), batch.radius, batch.count,
-                                  sampler.params->maxIterations, out);
-    for (int n = 0; n < count; ++n) {
-        uint8_t* subBoxes = sampler.subBoxes[batchLeaves[n]];
-        for (int box = 0; box < kSubBoxesPerLeaf; ++box) {
-            subBoxes[box] = leafClassOf(out[kSubBoxesPerLeaf * n + box]);
-        }
-    }
-    batch.count = 0;
+    for (int n = 0; n < parents.count; ++n) {
+        const int index = parents.boxes[n];
+        const int parent[3] = {index % parentsPerAxis, index / parentsPerAxis % parentsPerAxis,
+                               index / parentsPerAxis / parentsPerAxis};
+        addChildLanes(level, parent, perParent, batch, boxes);
+        if (batch.count < kLaneBatchCapacity && n + 1 < parents.count) {
+            continue;
+        }
+        const int count = batch.count;
+        certify(lanesOf(batch), batch.radius, padLaneBatch(batch), sampler.params->maxIterations,
+                out);
+        for (int lane = 0; lane < count; ++lane) {
+            settle(boxes[lane], leafClassOf(out[lane]));
+        }
+        batch.count = 0;
+    }
 }
 
 // Pass 1 below the leaves: the eight sub-boxes of every open leaf, one vector of lanes per leaf.
 // A certified sub-box's samples take its class as a certified leaf's do; only the others are
 // classified one by one. The leaves stay the octree's: nothing else sees the sub-boxes.
 void certifySubBoxes(FastSampler& sampler) {
-    std::memset(sampler.subBoxColumnReady, 0, sizeof sampler.subBoxColumnReady);
-    RegionAxes axes;
-    computeRegionAxes(sampler.lattice, kSubBoxEdge, axes);
-    const auto& centres = axes.centres;
-    const auto& halfSquared = axes.halfSquared;
-    LaneBatch batch;
-    int batchLeaves[kLaneBatchCapacity / kSubBoxesPerLeaf];
-    int batchLeafCount = 0;
-    for (int leaf = 0; leaf < kLeafCount; ++leaf) {
-        if (sampler.leaves[leaf] != kLeafOpen) {
-            continue;
-        }
-        const int a = leaf % kLeavesPerAxis;
-        const int b = leaf / kLeavesPerAxis % kLeavesPerAxis;
-        const int c = leaf / kLeafRowCount;
-        for (int box = 0; box < kSubBoxesPerLeaf; ++box) {
-            const int bx = 2 * a + (box & 1);
-            const int by = 2 * b + (box >> 1 & 1);
-            const int bz = 2 * c + (box >> 2);
-            const int column = bx + kSubColumnsPerAxis * bz;
-            if (!sampler.subBoxColumnReady[column]) {
-                sampler.subBoxColumns[column] = computeColumnTerms(centres[0][bx], centres[2][bz]);
-                sampler.subBoxColumnReady[column] = 1;
-            }
-            addLane(batch, centres[0][bx], centres[1][by], centres[2][bz],
-                    sampler.subBoxColumns[column],
-                    regionRadius(halfSquared[0][bx], halfSquared[1][by], halfSquared[2][bz]));
-        }
-        batchLeaves[batchLeafCount++] = leaf;
-        if (batch.count == kLaneBatchCapacity) {
-            certifySubBoxBatch(sampler, batch, batchLeaves, batchLeafCount);
-            batchLeafCount = 0;
-        }
-    }
-    if (batchLeafCount > 0) {
-        certifySubBoxBatch(sampler, batch, batchLeaves, batchLeafCount);
-    }
+    certifyLevel(sampler, sampler.openBoxes[kOpenLeafList], kLeafEdge, kSubBoxEdge,
+                 sampler.kernels->certifySmall, [&sampler](const int* box, uint8_t boxClass) {
+                     const int leaf = box[0] / 2 + kLeavesPerAxis * (box[1] / 2) +
+                                      kLeafRowCount * (box[2] / 2);
+                     const int subBox = (box[0] & 1) + 2 * (box[1] & 1) + 4 * (box[2] & 1);
+                     sampler.subBoxes[leaf][subBox] = boxClass;
+                 });
 }
 
 // Pass 1: certifies the octree's boxes, coarsest first; a certified box's samples need no
 // classifying and its inner cubes are not crossed.
 void certifyOctree(FastSampler& sampler) {
     std::memset(sampler.leaves, kLeafOpen, sizeof sampler.leaves);
-    std::memset(sampler.centreReady, 0, sizeof sampler.centreReady);
+    // Depth 0 has one parent, the whole block.
+    sampler.openBoxes[0].boxes[0] = 0;
+    sampler.openBoxes[0].count = 1;
+    int parentEdge = kN;
+    // Every depth runs, even without parents: each must leave its own list of open boxes.
     for (int depth = 0; depth < kOctreeDepths; ++depth) {
-        computeRegionAxes(sampler.lattice, kOctreeBoxEdges[depth], sampler.octreeAxes[depth]);
-    }
-    const int wholeBlock[3] = {0, 0, 0};
-    certifyChildren(sampler, 0, wholeBlock);
+        const int edge = kOctreeBoxEdges[depth];
+        const int perAxis = kN / edge;
+        const OpenBoxes& parents = sampler.openBoxes[depth & 1];
+        OpenBoxes& open = sampler.openBoxes[(depth + 1) & 1];
+        open.count = 0;
+        certifyLevel(sampler, parents, parentEdge, edge, sampler.kernels->certify,
+                     [&](const int* box, uint8_t boxClass) {
+                         if (boxClass != kLeafOpen) {
+                             markLeaves(sampler, edge, box, boxClass);
+                         } else {
+                             open.boxes[open.count++] = static_cast<uint16_t>(
+                                 box[0] + perAxis * (box[1] + perAxis * box[2]));
+                         }
+                     });
+        parentEdge = edge;
+    }
 }
 
 // Each leaf's bit spread over its kLeafEdge samples: bit a of `leaves` to bits 4a..4a+3.
@@ -660,7 +666,7 @@
     // A block certified whole, as most blocks of the finer presets are: every row holds the one
     // class, so no sample is written and no end of a crossed edge exists.
     // (All bytes of the leaves are equal when they equal themselves shifted by one.)
-    if (sampler.leaves[0] != kLeafOpen &&
+    if (sampler.openBoxes[kOpenLeafList].count == 0 &&
         std::memcmp(sampler.leaves, sampler.leaves + 1, kLeafCount - 1) == 0) {
         const bool below = kLeafValues[sampler.leaves[0]] < isoLevel;
         std::fill(classMasks, classMasks + kBlockRowCount, below ? ~uint64_t{0} : uint64_t{0});
